`assets list` and `assets clear` always work on both cache folders, and `clear` deletes without first showing what it will delete. Someone who only wants to drop files fetched by URL also loses the configured resources and has to download them again. Both sub-commands should accept `--temporary` or `--resources` to limit them to one folder, refuse the two together, and name that folder in their total. `clear` should also accept `--dry-run`, which prints the files with their sizes and a total but removes nothing, and fails if a folder cannot be read completely. Without these flags, output and results stay as they are.

Listing and clearing both loop over a fixed pair of folders, `kResourcesFolder` and `kTemporaryFolder`. The two folders hold different things: the first has the configured resources and the second has what was fetched by URL. Neither sub-command lets the user choose between them, because the only option they take is `--data-dir`.

For a listing this is a small annoyance, but for clearing it costs something. `RunAssetsClear` counts the files below each folder and then calls `fs::remove_all` on it. The first thing the user learns is the number of files that are already gone. Someone who wants to drop one stale download also removes every configured resource, and those have to come over the network again.

So I want two things: a way to pick one folder, for both sub-commands, and a way to see what a clear would delete. They belong together, because a preview is most useful when it covers exactly the selection that the real clear will use.

The first question is how the choice travels from the command line to the code that acts on it. The existing options write into fields of `AssetsCommandLine`, and `RunAssetsList` and `RunAssetsClear` take only the data folder. That struct and those two signatures are declared in a header that other code uses, so I leave them alone. CLI11 lets me add a flag with no bound variable and ask the parsed `App` how often it was given. `RunAssetsCommand` already holds the pointers to the sub-commands, so it can read the flags from there.

`RunAssetsList` and `RunAssetsClear` stay as public entry points and become thin calls to file-local functions, `ListFolders` and `ClearFolders`, which take the folders as a parameter. The public versions pass both folders in the present order, and clearing passes `false` for the dry run. A direct caller therefore gets the same rows, the same count and the same text as today.

The flag names are constants, because each one is used once when the option is added and once when it is read. `App::count` throws for an option name it does not know, so a typo in one of the two places would only show up when the sub-command runs. `AddAssetsCommand` fills the sub-command pointers and also adds the flags, so `list` and `clear`, reached through those pointers, each have the flags that are read from them.

`--temporary` and `--resources` given together contradict each other, since each of them says "only". I could treat the pair as "both folders", but that is a poor guess for a command that deletes. With `excludes`, CLI11 rejects the combination during the parse, before a runtime exists or a file is touched.

For the preview, it is tempting to reuse `Cache::GetEntriesInDirectory`, which the listing already uses. That would be wrong here, because it finds files through their metadata. An unfinished download has no metadata, yet `remove_all` deletes it and the present count includes it. The preview has to walk the directory the way the clear does, so I move that walk into `FilesToRemove` and use it for both. The number that a preview announces is then the number the clear reports, as long as the folder does not change in between.

The walk keeps its present filter: regular files whose extension is not `.meta`. The preview therefore shows `x.png` but not `x.meta`, although both would go. The byte total covers only the files shown, so the space really freed is slightly larger by the size of the metadata. I also sort the paths, because `recursive_directory_iterator` gives no guaranteed order, and a preview that reshuffles between runs is hard to compare.

Errors during the walk need a different answer in the two modes. Today an error ends the loop, the count comes out short, and `remove_all` runs regardless and reports its own failure if it has one. I keep that for a real clear. In a dry run nothing follows that could reveal the problem, and an incomplete preview would look complete. There the walk's error is printed and the command returns 1, even though rows already printed for an earlier folder stay on stdout.

Take a data folder `/data` that holds `AssetBundles/b.mp4` with 2000 bytes and `Temp/a.png` with 100 bytes, each with its `.meta` file. Today `assets clear` is the only choice, and it prints `Removed 2 cached files from /data`. With the new code the plain command still prints that line, while `assets clear --temporary` prints `Removed 1 cached file from /data/Temp` and leaves `AssetBundles` alone.

With `--temporary --dry-run` on the same folder, stdout gets one row, `Temp/a.png`, a tab and `100 bytes`. Stderr gets `Would remove 1 cached file (100 bytes) from /data/Temp`, and both files are still there afterwards. The total goes to stderr because the listing already does that with its own total, so the rows can be piped without a summary line among them. The real clear keeps its sentence on stdout, since that sentence is its result.

The total has to name the chosen folder. `0 cached files in /data` after `assets list --temporary` would be false when `AssetBundles` is full. `Location` therefore returns the single folder's path when one is selected and the data folder otherwise. The size text moves into a helper too, so a listing row and a preview row agree on `missing` and on the `bytes` suffix.

A test should first pin the unflagged output of both commands, because existing scripts may read it. It should then fill both folders, clear with each of the two folder flags, and check that the other folder survives. For the dry run it should include a file without metadata, check that this file appears, that every file and its `.meta` still exist, and that a real clear afterwards reports the same count. Finally, it should check that the parse fails when `--temporary` and `--resources` are combined, and that a dry run on an empty cache returns 0 with a total of 0 files and 0 bytes.

@@ -4,18 +4,22 @@
  * and after parsing RunAssetsCommand looks at which sub-command was hit and passes the fields on.
  * The download needs the framework core running and frames being pumped until a callback reports
  * the end. Listing and clearing only need a runtime, which has to exist before the cache or the
- * data path is asked for. Results go to stdout, while progress, totals of a listing and errors go
- * to stderr.
+ * data path is asked for. Both work on the folders that their flags pick; the flags are read from
+ * the parsed sub-command, because AssetsCommandLine has no field for them. Results go to stdout,
+ * while progress, totals of a listing or of a dry run and errors go to stderr.
  */
 #include "app/commands/assets_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "assets/assets_request_status_code.h"
 #include "assets/cache.h"
@@ -28,6 +32,36 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cache folders, relative to the data folder, in the order they are worked on.
+using Folders = std::vector<const char*>;
+
+constexpr const char* kTemporaryFlag = "--temporary";
+constexpr const char* kResourcesFlag = "--resources";
+constexpr const char* kDryRunFlag = "--dry-run";
+
+Folders AllFolders() { return {Quorvex::Assets::kResourcesFolder, Quorvex::Assets::kTemporaryFolder}; }
+
+// Each flag means "only this folder", so giving both is a parse error.
+void AddFolderFlags(CLI::App& command) {
+  auto* temporary = command.add_flag(kTemporaryFlag, "only the files fetched by URL");
+  auto* resources = command.add_flag(kResourcesFlag, "only the configured resources");
+  temporary->excludes(resources);
+}
+
+// The folders a parsed sub-command asks for. It must have been through AddFolderFlags.
+Folders SelectedFolders(const CLI::App& command) {
+  if (command.count(kTemporaryFlag) > 0) return {Quorvex::Assets::kTemporaryFolder};
+  if (command.count(kResourcesFlag) > 0) return {Quorvex::Assets::kResourcesFolder};
+  return AllFolders();
+}
+
+int ListFolders(const std::string& dataDir, const Folders& folders);
+int ClearFolders(const std::string& dataDir, const Folders& folders, bool dryRun);
+
+}  // namespace
 
 // The options write straight into `line` during the parse, so it must outlive the parse and must
 // not be moved or copied in between.
@@ -44,16 +78,20 @@
   line.get->add_option("--data-dir", line.dataDir, "persistent data folder");
   line.list = assets->add_subcommand("list", "List the cached files");
   line.list->add_option("--data-dir", line.dataDir, "persistent data folder");
-  line.clear = assets->add_subcommand("clear", "Remove every cached file");
+  AddFolderFlags(*line.list);
+  line.clear = assets->add_subcommand("clear", "Remove the cached files");
   line.clear->add_option("--data-dir", line.dataDir, "persistent data folder");
+  AddFolderFlags(*line.clear);
+  line.clear->add_flag(kDryRunFlag, "print what would be removed and remove nothing");
 }
 
 int RunAssetsCommand(const AssetsCommandLine& line) {
   // The pointers are null until AddAssetsCommand has run, hence the first test; the dereferenced
   // App converts to true only when that sub-command was parsed.
   if (line.get && *line.get) return RunAssetsGet(line.url, line.version, line.dataDir);
-  if (line.list && *line.list) return RunAssetsList(line.dataDir);
-  if (line.clear && *line.clear) return RunAssetsClear(line.dataDir);
+  if (line.list && *line.list) return ListFolders(line.dataDir, SelectedFolders(*line.list));
+  if (line.clear && *line.clear)
+    return ClearFolders(line.dataDir, SelectedFolders(*line.clear), line.clear->count(kDryRunFlag) > 0);
   return -1;
 }
 
@@ -75,6 +113,36 @@
   std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
                std::string(width - filled, '.').c_str(), static_cast<int>(p * 100 + 0.5f));
   std::fflush(stderr);
+}
+
+// What a total refers to: the one selected folder, or the data folder when both are selected.
+std::string Location(const Folders& folders) {
+  const fs::path root(engine::Application::persistentDataPath());
+  return (folders.size() == 1 ? root / folders.front() : root).string();
+}
+
+// None when the size cannot be read.
+std::optional<std::uintmax_t> FileSize(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+std::string SizeText(const std::optional<std::uintmax_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : "missing";
+}
+
+// The files below `dir` that a clear counts, sorted, unfinished downloads included. A .meta file is
+// left out though it is deleted too, so x.png with x.meta counts as one cached file. When `ec` is
+// set the walk ended early and the result is incomplete.
+std::vector<fs::path> FilesToRemove(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file(ec) && it->path().extension() != ".meta") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -135,43 +203,54 @@
   return 0;
 }
 
-int RunAssetsList(const std::string& dataDir) {
+namespace {
+
+int ListFolders(const std::string& dataDir, const Folders& folders) {
   engine::Runtime runtime(Options(dataDir, true));
   using Quorvex::Assets::Cache;
   int count = 0;
-  for (const char* folder : {Quorvex::Assets::kResourcesFolder, Quorvex::Assets::kTemporaryFolder})
+  for (const char* folder : folders)
     for (const auto& entry : Cache::GetEntriesInDirectory(folder)) {
       // The metadata is found by the entry's base path, the size by its file path. Without
       // metadata the row shows v0 and "-"; without a readable size it shows "missing" instead of
       // throwing.
       auto meta = Cache::LoadFileMeta(entry.basePath);
-      std::error_code ec;
-      auto size = fs::file_size(Cache::Absolute(entry.filePath), ec);
       std::cout << entry.filePath << "\tv" << (meta ? meta->fileVersion : 0) << "\t"
                 << (meta && !meta->mimeType.empty() ? meta->mimeType : "-") << "\t"
-                << (ec ? std::string("missing") : std::to_string(size) + " bytes") << "\n";
+                << SizeText(FileSize(Cache::Absolute(entry.filePath))) << "\n";
       ++count;
     }
-  std::cerr << count << " cached file" << (count == 1 ? "" : "s") << " in "
-            << engine::Application::persistentDataPath() << "\n";
+  std::cerr << count << " cached file" << (count == 1 ? "" : "s") << " in " << Location(folders) << "\n";
   return 0;
 }
 
-int RunAssetsClear(const std::string& dataDir) {
+// A dry run prints the files that the same call without it would count, and removes nothing.
+int ClearFolders(const std::string& dataDir, const Folders& folders, bool dryRun) {
   engine::Runtime runtime(Options(dataDir, true));
   const fs::path root(engine::Application::persistentDataPath());
-  std::uintmax_t removed = 0;
-  for (const char* folder : {Quorvex::Assets::kResourcesFolder, Quorvex::Assets::kTemporaryFolder}) {
+  std::uintmax_t removed = 0, bytes = 0;
+  for (const char* folder : folders) {
     std::error_code ec;
     const fs::path dir = root / folder;
     // A folder that does not exist is passed over, so clearing an empty cache succeeds with 0
     // removed.
     if (!fs::exists(dir, ec)) continue;
-    // Counting has to come before the removal. A .meta file is left out of the count though it is
-    // deleted too, so x.png with x.meta counts as one cached file.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() != ".meta") ++removed;
+    // Counting has to come before the removal.
+    const std::vector<fs::path> files = FilesToRemove(dir, ec);
+    removed += files.size();
+    if (dryRun) {
+      // Nothing later would reveal that the preview is incomplete, so it fails here.
+      if (ec) {
+        std::cerr << "wendlow: cannot read " << dir.string() << ": " << ec.message() << "\n";
+        return 1;
+      }
+      for (const fs::path& file : files) {
+        const auto size = FileSize(file);
+        bytes += size.value_or(0);
+        std::cout << file.lexically_relative(root).generic_string() << "\t" << SizeText(size) << "\n";
+      }
+      continue;
+    }
     fs::remove_all(dir, ec);
     // A failed removal stops here, leaving a folder later in the list untouched.
     if (ec) {
@@ -179,9 +258,21 @@
       return 1;
     }
   }
-  std::cout << "Removed " << removed << " cached file" << (removed == 1 ? "" : "s") << " from "
-            << root.string() << "\n";
+  const char* plural = removed == 1 ? "" : "s";
+  if (dryRun) {
+    // On stderr like the total of a listing, so that stdout holds only the rows.
+    std::cerr << "Would remove " << removed << " cached file" << plural << " (" << bytes << " bytes) from "
+              << Location(folders) << "\n";
+    return 0;
+  }
+  std::cout << "Removed " << removed << " cached file" << plural << " from " << Location(folders) << "\n";
   return 0;
 }
 
+}  // namespace
+
+int RunAssetsList(const std::string& dataDir) { return ListFolders(dataDir, AllFolders()); }
+
+int RunAssetsClear(const std::string& dataDir) { return ClearFolders(dataDir, AllFolders(), false); }
+
 }  // namespace app
